When the chosen size needs a second, larger history read, that read's entries replace the loaded ones whenever it returns more rows. Entries that were already loaded but are missing from the larger read, for example because one profile gave no rows this time, then silently drop out of the embedding. They should be kept alongside the new ones, newest first, so that recent history is not lost.

readMoreHistory() reads the history again on the work pool, and its callback then compares only sizes. If the new list is longer than m_loadedHistoryData, it replaces the loaded entries completely. That assumes a longer list contains everything the shorter one had. This holds while the history stays the same, but the two reads happen at different moments. A profile that was readable the first time may give no rows the second time, because the reader's plain row list treats a failure as no history. If the other profiles still make the list longer, the first profile's entries vanish without any sign.

The existing size check already shows the intent that loaded entries should survive a poorer read, so I extend that intent to a read that is longer but incomplete. Entries carry an identifier derived from the visit, and the same visit gets the same identifier in every load. That makes the id the right key for finding what is missing. Comparing whole entries or URLs would be slower or wrong, since one URL can have many visits. I start from the new list, append each loaded entry whose id it lacks, and call HistoryLoadPlan::sortNewestFirst() only if something was appended. Order matters because preparedEntries() takes the first entries up to the chosen size.

Take loaded entries C, A and B with times 40, 30 and 20, a known total of 5 and a chosen size of 4. The second read returns A, B, X and Y with times 30, 20, 15 and 5. Today four rows beat three, so the run gets A, B, X, Y and the newest visit, C, is gone. With the change the combined list is C, A, B, X, Y, and the run gets C, A, B, X. If the second read returns C, A, B, X instead, nothing is missing, no sort runs and the list is passed on exactly as it is today.

The combining belongs in the worker, because the lists can hold many thousands of entries and hashing and sorting them would hold up the GUI thread. The worker receives its own QList copy, which is implicitly shared and therefore cheap, so it still touches none of the flow's members. The comment that lists what reaches the worker has to mention that copy. If combining throws, the existing failure callback continues with the loaded entries. I leave the rule for a read that is not longer as it is: the worker skips the combining, and the callback keeps the loaded list.

A test should use a detector whose second read omits one loaded visit but returns more rows overall, then check that the visit is in the run's entries, in time order, and that their number does not exceed the chosen size. A second case should confirm that a read containing every loaded entry reaches the run in its own order, including entries with equal times. A third should keep a shorter read from altering the loaded list.

@@ -15,7 +15,33 @@
 #include "core/platform/AsyncTask.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QSet>
+#include <utility>
+
 namespace quorvi {
+
+namespace {
+
+// The entries of a larger read together with the loaded ones it lacks, newest first. A read that
+// lacks none comes back as it was.
+QList<AdvancedBrowsingEntry> withLoadedEntries(QList<AdvancedBrowsingEntry> entries,
+                                               const QList<AdvancedBrowsingEntry>& loaded)
+{
+    const qsizetype readCount = entries.size();
+    QSet<QUuid> readIds;
+    readIds.reserve(readCount);
+    for (const AdvancedBrowsingEntry& entry : std::as_const(entries))
+        readIds.insert(entry.id);
+    for (const AdvancedBrowsingEntry& entry : loaded) {
+        if (!readIds.contains(entry.id))
+            entries.append(entry);
+    }
+    if (entries.size() > readCount)
+        HistoryLoadPlan::sortNewestFirst(entries);
+    return entries;
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(QList<BrowserInfo> availableBrowsers, OnboardingServices services, QObject* parent)
     : QObject(parent)
@@ -125,22 +151,25 @@
 void OnboardingFlow::readMoreHistory(qint64 target)
 {
     m_readingMore = true;
-    // Only the detector pointer, the browser and the target reach the worker, so the work touches
-    // none of the flow's members.
+    // Only the detector pointer, the browser, the target and a copy of the loaded entries reach
+    // the worker, so the work touches none of the flow's members.
     const BrowserDetector* detector = &this->detector();
     const SupportedBrowser browser = *m_selectedBrowser;
     platform::runThenCallback(
         this,
-        [detector, browser, target] {
+        [detector, browser, target, loaded = m_loadedHistoryData] {
             QList<AdvancedBrowsingEntry> entries;
             if (const std::unique_ptr<BrowserReader> reader = detector->getBrowserReader(browser))
                 entries = HistoryLoadPlan::readEntries(*reader, browser, target);
+            // More rows need not include every loaded one (a profile may be unreadable this time).
+            if (entries.size() > loaded.size())
+                entries = withLoadedEntries(std::move(entries), loaded);
             return entries;
         },
         [this](QList<AdvancedBrowsingEntry> entries) {
             m_readingMore = false;
             // A read that found fewer rows than before (history cleared meanwhile) does not
-            // shrink what was already loaded.
+            // shrink what was already loaded; a larger one carries the loaded entries along.
             if (entries.size() > m_loadedHistoryData.size())
                 m_loadedHistoryData = std::move(entries);
             if (m_run)
